The memorisation CPU benchmark prints only the sum of user and system time, so a rise in cost does not show whether the program computes more or spends more time in the kernel. Report the two parts separately too, keeping the present figures as they are.

cpuSeconds() reads both ru_utime and ru_stime from getrusage(), then returns their sum. The split is therefore lost before main() subtracts cpuBefore, and the report can only say "user + system". The two parts point to different causes. More user time suggests work in the program or its libraries, while more system time suggests wakeups, timers or traffic to the sound server. For a repetition that mostly waits, this is probably the first question after the total changes.

Suppose the process has used 0.40 s user and 0.10 s system before the click, and 0.85 s and 0.25 s at the end, over 90.0 s of real time. The present code prints 0.600 s of processor time and 0.67 % of one core. If the growth is instead 0.15 s user and 0.45 s system, it prints exactly the same two lines. With the split kept, the first run also shows user 0.450 s and system 0.150 s, and the second shows the reverse.

I return both values from one getrusage() call in a small struct, and main() subtracts each part separately. Two functions, one per kind of time, would need two calls at each end of the measurement, so the parts would come from slightly different moments. With a single snapshot, the total is simply the sum of the two differences, and the percentage is still computed from that total. The split goes on a line of its own after the percentage, so the wording and order of the existing lines stay as they are and the percentage still directly follows the total it refers to.

The three printed times are rounded separately to milliseconds, so the parts can differ from the printed total in the last digit. How finely the kernel divides time between user and system probably depends on its accounting, so small differences in the split deserve less trust than the total. A check of the output should compare the sum of the parts with the total and allow for that rounding.

@@ -31,12 +31,19 @@
 constexpr int kLevel = 1;
 constexpr int kMemorisationStep = 2;
 
-double cpuSeconds()
+// Processor time of the process so far, all threads, in seconds.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Runs the message loop until the rest after the repetition has begun; the
@@ -73,19 +80,23 @@
     if (!window.clickLink(Step2::ContinueLinkTag) || !window.button(Step2::StartTag))
         return fail(QStringLiteral("the memorisation page did not open"));
 
-    const double cpuBefore = cpuSeconds();
+    const CpuTime cpuBefore = cpuTime();
     QElapsedTimer wall;
     wall.start();
     window.clickButton(Step2::StartTag);
     if (!waitForRest(window.form().state(), 150000))
         return fail(QStringLiteral("the repetition did not end within 150 s"));
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const CpuTime cpuAfter = cpuTime();
+    const double userCpu = cpuAfter.user - cpuBefore.user;
+    const double systemCpu = cpuAfter.system - cpuBefore.system;
+    const double cpu = userCpu + systemCpu;
 
     std::printf("One memorisation repetition on the platform \"%s\" with %s:\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(sound.description()));
     std::printf("  %.1f s of real time, %.3f s of processor time (user + system, all threads)\n",
                 seconds, cpu);
     std::printf("  = %.2f %% of one core\n", 100.0 * cpu / seconds);
+    std::printf("  user %.3f s, system %.3f s\n", userCpu, systemCpu);
     return 0;
 }
